When a version string is rejected, the message for a bad dot-separated identifier does not say which identifier is wrong, and a wrong core shape only gives the expected form. Have these messages also say where the problem is or what was found, so a bad version is quick to correct.

`identifiers` walks the dot-separated pieces of `s` and can fail for three reasons: an empty identifier, a character outside the permitted set, or a numeric identifier with a leading zero. Each message contains `what` and the reason, but nothing about which piece failed. The core check has a similar gap: any count other than three gives only "expected MAJOR.MINOR.PATCH", whether the core is too short, too long or empty. The updater, the release manifest reader and the config embedding tool all parse versions this way, so the message is probably the main clue for whoever typed the version.

I keep a `position` that counts from 1 and build all three messages through one small lambda, `problem`, which appends the identifier number. Quoting the offending identifier instead would be no help for an empty one, and it would copy arbitrary input characters into the message. A number works for all three cases. The existing wording stays at the front of each message, so a check for that wording as a substring still matches. An exact comparison would not, so I still have to check the tests for one.

Take `s` as "rc..1" and `what` as "pre-release". The present result is "pre-release has an empty identifier"; the new one is "pre-release has an empty identifier (identifier 2)". For the core "1.2", the present message is "expected MAJOR.MINOR.PATCH", and the new one is "expected MAJOR.MINOR.PATCH, found 2 parts".

An empty core needs its own message. The comparison with three already rejects it, so `split` must return some other count, probably one empty piece, and "found 1 part" would mislead for an input such as "-rc.1". I therefore test `core.empty()` first. The conditions that reject an identifier stay as they are and run in the same order, so the set of accepted versions does not change. A test should pin down the identifier number for a failure beyond the first piece, the singular "1 part" for the core "1", a core with four parts, and the empty core.

@@ -42,15 +42,21 @@
 }
 
 Result<void> identifiers(std::string_view s, std::string_view what, bool numeric_without_zero) {
+    // Counts from 1, so in "rc..1" the empty identifier is identifier 2.
+    std::size_t position = 0;
+    const auto problem = [&](const char* reason) {
+        return std::string(what) + " " + reason + " (identifier " + std::to_string(position) + ")";
+    };
     for (std::string_view id : split(s, '.')) {
-        if (id.empty()) return fail(std::string(what) + " has an empty identifier");
+        ++position;
+        if (id.empty()) return fail(problem("has an empty identifier"));
         if (id.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-") !=
             std::string_view::npos)
-            return fail(std::string(what) + " has a character outside [0-9A-Za-z-]");
+            return fail(problem("has a character outside [0-9A-Za-z-]"));
         // Only pre-release identifiers forbid leading zeros; build metadata such as "001" is
         // accepted.
         if (numeric_without_zero && is_digits(id) && id.size() > 1 && id[0] == '0')
-            return fail(std::string(what) + " has a numeric identifier with a leading zero");
+            return fail(problem("has a numeric identifier with a leading zero"));
     }
     return {};
 }
@@ -79,7 +85,11 @@
         core = core.substr(0, dash);
     }
     const auto parts = split(core, '.');
-    if (parts.size() != 3) return fail("expected MAJOR.MINOR.PATCH");
+    // An empty core still splits into one empty piece, so it is reported before the count.
+    if (core.empty()) return fail("expected MAJOR.MINOR.PATCH, but the version core is empty");
+    if (parts.size() != 3)
+        return fail("expected MAJOR.MINOR.PATCH, found " + std::to_string(parts.size()) +
+                    (parts.size() == 1 ? " part" : " parts"));
     auto major = number(parts[0], "major version");
     if (!major) return fail(major.error());
     auto minor = number(parts[1], "minor version");
